The seed test for the sight import fuzz target only asks whether each seed imports. When the corpus is rewritten with VH_UPDATE_GOLDEN=1, a scene that has lost its keyed props or its solids would still import and be stored as the new reference, and the fuzzer would then start from seeds with little in them. Please have the test also check what each imported seed holds: the placement ids it should carry, and which lines of sight it should and should not block, including the keyed gate in its different states. The seed bytes must stay as they are.

The test imports each seed and expects a non-null StSight, then destroys it at once. After the loop, FuzzCorpusCheckSeeds compares the bytes with the stored corpus. Nothing looks at the imported data, so a null result is the only thing about an import that the test can object to.

The byte comparison covers ordinary runs, because any drift from the committed seeds shows up there. It gives no protection when somebody runs with VH_UPDATE_GOLDEN=1, since the file's opening comment says that the seeds are written instead. At that moment the import is the only check left, and a chunk with no ids or no solids is still a valid chunk. That is exactly when I want the test to know what the scenes mean.

Take the scene seed with its keys 12 and 13 as an example. Suppose a change in the builder dropped the ids. Under the present lines SightImport still returns a sight, EXPECT_TRUE(sight) passes, and an update run stores the poorer seed. Under the new lines the ids collected from sight->data.ids are an empty list, the expected list is 12 and 13, and the test fails with the seed's name in the message.

I could add more seeds, but each new name would need a committed file beside it, and this change is confined to the test. I could also compare the blob sizes or the placement indexes, but those belong to the builder's layout and would break on harmless changes. Ids and blocked lines are what the map asks of a sight, so I describe each seed by those two things and leave the layout to the byte comparison.

The expectations need to know where the props stand and which keys they carry. Today the positions are computed inside the loop that fills the scene, and the keys are literals in SightSeedBuilt. I move the position arithmetic into SightSceneX and SightSceneY and name the two keys, so that the scene and the probes read the same values. The expressions are unchanged: prop 0 stays at (-1500, -1500) and prop 1 at (-767, -1083), so the props chunk gets the same input as before.

Each probe is a steep line through one spot on the ground. It runs from 10 units before the spot in x to 10 units after it, while z goes from -200 to 200. For prop 0 that is (-1510, -1500, -200) to (-1490, -1500, 200). The line crosses ground level at the spot itself, and both ends should lie well clear of the box models in z, even for prop 1 at scale 2. I want that because I do not want to depend on how a query treats a start point inside a solid. The slant also avoids a purely vertical segment, which has no extent on the ground plane.

The gate is the most useful case, because its solids are probably tied to states 1 and 2. Sight.h says that a solid with a state flag blocks only while its placement is in that state, and that a placement starts at 0. So the gate probe must be clear at first, then blocked after SightSetState with 1, and blocked again after 2. This also proves that id 12 leads to the right placement, which a list of ids alone does not show. Prop 1 is a plain box and must block without any state, and a spot on open ground at (-1500, 0) must stay clear.

The shared-leaves seed gets one probe at each of its two placements, one line that misses both, and one through the first placement with mask 4. Its solids should carry only the default class, so the last probe has to be clear. The empty seed expects no ids and no blocked line. A sight without a tree leaves *fraction alone, according to the header, so I set the fraction to 1 before each query. The check that it is below 1 exactly when the line is blocked then works whether or not the empty seed has a tree.

States persist from one probe to the next within a seed, so the order of the gate probes matters, and I say so in a comment on the field. Each seed has a freshly imported sight, so no state carries over from one seed to another.

A seed without an entry in the expectation table must not slip through, or a later addition would get no content check. The helper therefore looks the name up and fails with that name when nothing is found. An ASSERT in that void helper returns only from the helper, so the test still reaches SightDestroy, continues with the next seed and goes on to the corpus comparison.

What this should pin down is the meaning of the three seeds rather than their bytes. I still have to check by running it that the builder carries the gate's state flags through to the sight data unchanged, since the probe at state 0 depends on that. The stored corpus should need no rewrite, because nothing that feeds the seed bytes changes its value.

@@ -1,8 +1,9 @@
 // The seed corpus of the sight import fuzz target: chunks the sight builder
 // writes over props of box models (the fake model system), and one the
 // chunk writer makes with prop states and shared leaves. This test holds
-// the committed seeds to them and imports each; with VH_UPDATE_GOLDEN=1 in
-// the environment it writes them instead (fuzz/corpus/SightImportFuzz/).
+// the committed seeds to them, imports each and checks the ids and the
+// blocked lines of the sight it gives; with VH_UPDATE_GOLDEN=1 in the
+// environment it writes the seeds instead (fuzz/corpus/SightImportFuzz/).
 #include "Engine/Map/Props/Props.h"
 #include "Engine/Map/Sight/Sight.h"
 #include "Engine/Map/Sight/SightBloat.h"
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The keys of the scene's props 0 (a gate) and 1 (a box): the ids of their placements.
+constexpr uint16_t SEED_GATE_KEY = 12;
+constexpr uint16_t SEED_BOX_KEY = 13;
+
+// Where prop i of the scene stands. Positions stay within 1500 of the centre, inside the map's
+// 2048. For i = 5, 3665 % 3000 - 1500 gives an x of -835.
+float SightSceneX(int i) {
+    return float((i * 733) % 3000 - 1500);
+}
+float SightSceneY(int i) {
+    return float((i * 417) % 3000 - 1500);
+}
+
 // Builds named sight chunks, two by running prop lists through PropsImport and SightBloat and one
 // directly with the chunk writer, then imports each and compares the set with the stored corpus.
 // SightSeeds registers the fake models and keeps them alive while SightSeedBuilt runs, which needs
@@ -32,7 +46,7 @@
     // Keys name props by index, so the empty scene must go without. Otherwise prop 0 gets id 12
     // and prop 1 gets id 13.
     if (props.size() >= 2)
-        chunk.keys = {{12, 0}, {13, 1}};
+        chunk.keys = {{SEED_GATE_KEY, 0}, {SEED_BOX_KEY, 1}};
     const PropsChunk::Bytes bytes = chunk.Build();
     IProps* imported =
         PropsImport(params, uint32_t(bytes.size()), bytes.data(), u"box.mdl\0gate.mdl\0", false);
@@ -67,10 +81,8 @@
         PropsChunk::BloatProp p;
         // Every fifth prop, from 0 to 20, is a gate: five gates and nineteen boxes.
         p.name = uint16_t(i % 5 == 0);
-        // Positions stay within 1500 of the centre, inside the map's 2048. For i = 5, 3665 % 3000
-        // - 1500 gives -835.
-        p.position[0] = float((i * 733) % 3000 - 1500);
-        p.position[1] = float((i * 417) % 3000 - 1500);
+        p.position[0] = SightSceneX(i);
+        p.position[1] = SightSceneY(i);
         p.scale = 1.0f + float(i % 3);
         p.forward[0] = i % 2 ? 0.6f : 0.0f;
         p.forward[1] = i % 2 ? 0.8f : 1.0f;
@@ -92,6 +104,59 @@
     };
 }
 
+// A line through one spot of the ground, and whether the sight must block it.
+struct SightProbe {
+    float x, y;
+    bool blocked;
+    int32_t id = SIGHT_NO_ID;  // the placement put in state first; it stays so for later probes
+    uint32_t state = 0;
+    uint32_t mask = SIGHT_DEFAULT_MASK;
+};
+struct SightContent {
+    std::vector<int32_t> ids;  // ascending
+    std::vector<SightProbe> probes;
+};
+
+// What each seed must hold once imported, by name.
+std::map<std::string, SightContent> SightContents() {
+    std::map<std::string, SightContent> contents;
+    contents["empty"].probes = {{0, 0, false}};
+    const float gateX = SightSceneX(0), gateY = SightSceneY(0);
+    contents["scene"].ids = {SEED_GATE_KEY, SEED_BOX_KEY};
+    contents["scene"].probes = {{gateX, gateY, false},  // neither closed nor open yet
+                                {gateX, gateY, true, SEED_GATE_KEY, 1},
+                                {gateX, gateY, true, SEED_GATE_KEY, 2},
+                                {SightSceneX(1), SightSceneY(1), true},
+                                {gateX, 0, false}};  // open ground
+    contents["shared-leaves"].ids = {4};
+    contents["shared-leaves"].probes = {{0, 0, true},
+                                        {5, 5, true},
+                                        {5, -5, false},
+                                        {0, 0, false, SIGHT_NO_ID, 0, 4}};  // the other class
+    return contents;
+}
+
+void SightCheckContent(const std::string& name, StSight* sight) {
+    const auto contents = SightContents();
+    const auto content = contents.find(name);
+    ASSERT_TRUE(content != contents.end()) << name;
+    std::vector<int32_t> ids;
+    for (const StIdEntry& entry : sight->data.ids)
+        ids.push_back(entry.id);
+    EXPECT_EQ(ids, content->second.ids) << name;
+    for (const SightProbe& probe : content->second.probes) {
+        if (probe.id != SIGHT_NO_ID)
+            SightSetState(sight, probe.id, probe.state);
+        // Steep enough that both ends lie above and below every box.
+        const Coord3f from = {probe.x - 10, probe.y, -200};
+        const Coord3f to = {probe.x + 10, probe.y, 200};
+        float fraction = 1.0f;  // a sight without a tree leaves it alone
+        EXPECT_EQ(SightQueryLine(sight, from, to, probe.mask, &fraction, 0.0f), probe.blocked)
+            << name << " at " << probe.x << ", " << probe.y << " state " << probe.state;
+        EXPECT_EQ(fraction < 1.0f, probe.blocked) << name << " at " << probe.x << ", " << probe.y;
+    }
+}
+
 }  // namespace
 
 TEST(SightImportFuzzSeeds, CorpusIsTheWritersOutputAndImports) {
@@ -101,8 +166,10 @@
     for (const auto& [name, bytes] : seeds) {
         StSight* sight = SightImport(uint32_t(bytes.size()), bytes.data());
         EXPECT_TRUE(sight) << name;
-        if (sight)
+        if (sight) {
+            SightCheckContent(name, sight);
             SightDestroy(sight);
+        }
     }
     FuzzCorpusCheckSeeds("SightImportFuzz", seeds);
 }
